When settings.json has been replaced but its folder entry could not be flushed to disk, the error tells the user that the settings were not saved, although the file already holds them. The failure should still be reported, with a text that says what really happened.

merge_settings_file passes the merged text to core::write_file_atomically and handles every failure alike: it wraps the message with unsaved, whose text always ends in "les paramètres n'ont pas été enregistrés". That is right when the old file is still in place. But write_file_atomically also fails with the code "unsynced", which means that the rename has happened, the file holds the new content, and only the flush of the folder's entry went wrong. The present lines never look at the code, so in that case the user reads the opposite of what is on the disk.

Take /data/settings.json and a folder flush that fails with "Input/output error (os error 5)". Today the text says that the file "ne peut pas être écrit (Input/output error (os error 5))" and that the settings were not saved. With the new lines it says that the file contains the new settings, that their recording on the disk could not be confirmed, with the same system text in parentheses, and that a power cut may undo them. A full disk, with the code "io" and "No space left on device (os error 28)", gives exactly today's text.

I considered answering the merged settings as a success, since the file does hold them. That would hide a warning that the write helper raises on purpose, and the settings may really be lost in a power cut. So the call still fails, and only the text differs. I also keep the error's default code, because passing "unsynced" on would change more for callers than the wrong sentence calls for. Since unsaved has a fixed ending, the new case gets a text function of its own beside it.

A failed folder flush is hard to provoke in a test without a way to inject it. An ordinary write failure is easier to pin down: it should keep its present wording and leave the old file untouched. If the flush can be made to fail, a test should check both that the file holds the merged settings and that the text does not deny it.

@@ -38,6 +38,15 @@
   explicit folder_lock(core::unique_fd fd) : m_fd(std::move(fd)) {}
   core::unique_fd m_fd;  // the lock goes with it
 };
+
+// The text for a file that was replaced but whose folder entry could not be
+// flushed: the new settings are in it, and a power cut may still undo them.
+std::string unconfirmed(const std::string& path, const std::string& why) {
+  return "Le fichier des paramètres « " + path +
+         " » contient les nouveaux paramètres, mais leur enregistrement sur le disque"
+         " n'a pas pu être confirmé (" +
+         why + ") : une coupure de courant peut les annuler.";
+}
 
 std::string unsaved(const std::string& path, const std::string& why) {
   return "Le fichier des paramètres « " + path + " » " + why +
@@ -88,8 +97,13 @@
   // writes it; a text that is not valid UTF-8 is written with the
   // replacement character rather than refused.
   const std::string text = settings.dump(2, ' ', false, ordered_json::error_handler_t::replace);
-  if (auto written = core::write_file_atomically(path, text); !written)
-    return fail(unsaved(path, "ne peut pas être écrit (" + written.error().message + ")"));
+  if (auto written = core::write_file_atomically(path, text); !written) {
+    const velmora::error& failure = written.error();
+    // "unsynced" comes after the rename: the file already holds the new
+    // settings, so the text must not say that they were not saved.
+    if (failure.code == "unsynced") return fail(unconfirmed(path, failure.message));
+    return fail(unsaved(path, "ne peut pas être écrit (" + failure.message + ")"));
+  }
   return settings;
 }
 
